The output choice tests check most rules one at a time, so several documented promises could break unnoticed. Please cover what happens when two neighbouring preferences disagree, when a remembered device is no longer listed, and when the last resort is refused or not needed. Also cover new outputs that compete with each other or are all ineligible. For the live searches, cover an empty set of avoided endpoints, and recovery after a failed enumeration or after a cable returns. A silent change here would send a user's sound to the wrong device.

The tests for choosing an output mostly confirm that a rule works when nothing competes with it. The case named "last user choice" sets only that preference, and the case named "eligible stored safe choice" sets only that one. Both expect index 0. They show that each preference is read, but not which of the two wins when both are present. The header describes a ranked choice, so the ranking between neighbours deserves its own checks.

A concrete request shows the gap. Take a last user choice of a-speakers together with a stored safe choice of e-headphones. The right answer is index 0 with source LastUserChoice. If somebody swapped the two steps, the answer would become index 4 with source StoredSafeChoice. The present cases would still pass, because neither of them fills both fields. The new case fills both and expects index 0, so a swap fails at once.

The same reasoning applies one step higher. The present case for a cable console default reaches the multimedia default at index 3, but it leaves the last user choice empty. I add a request with d-tv as the multimedia default and a-speakers as the last user choice, and expect index 3 with WindowsMultimediaDefault. The source matters as much as the index here, since it records the reason for the choice.

Preferences also go stale, because a remembered device can be unplugged or removed. I therefore use the id "gone" for the console default and for the last user choice, each time with a valid preference right below it. The choice should move down exactly one rank and not jump to the automatic score. A final request sets the manual flag and puts "gone" in all five id fields. It should end at index 4 with AutomaticScore, the same answer that an empty request gives.

The last-resort check has a similar one-sided shape. It passes the list odd with the flag set to true and expects index 0 with LastResort. It does not ask what the same list gives with false. The header names that parameter allowLastResort, so the answer has to be index -1 with source None. Using the same list is deliberate, because the flag is then the only difference between the two results.

The opposite mistake is also possible: the last resort could step in while an ordinary output is available. I copy odd and append plain speakers with the id z, which land at index 4. With the flag still true, the expected result is index 4 with AutomaticScore. An implementation that consulted the last resort too early would return one of the earlier entries instead. An empty list with the flag set completes this group, and it should give -1 and None.

I also want the id look-up checked beyond the empty id. The header says that indexOfCandidate returns the first candidate with that id that is not a cable. Looking up t in odd should therefore give 1, while c, which is the cable, and an unknown id should both give -1. The check on c is the valuable one, since the id is present in the list and only the cable rule rejects it.

For the detection of a newly connected output, I prefer a separate test with its own short lists over more entries in the existing one. Extra entries there would shift indices and blur what each expectation means. The new test starts with two new outputs: speakers at index 0 and headphones at index 1. The scores 200 and 225 in its comments are the ones this program gives to such names and kinds. With no known containers, the headphones should win despite their later position.

That pair then serves the follow-up questions. Excluding the id b should leave the speakers at index 0, which shows that an exclusion yields the runner-up and does not end the search. Marking the container {box-b} as known should give the same index for a different reason. Once both containers are known, nothing is new, so the result should be -1 with None. The source is worth checking there, because a caller may look at it as well as at the index.

The second list in that test holds only new outputs that must never be picked automatically: a display, a voice headset, a network output and a cable. The header says that an alternative is the best eligible output, and that an eligible output is none of these. Being new must not be enough. With an empty set of known containers and no exclusion, the expected result is again -1 and None.

The live searches need the same treatment on their avoid parameters. The header says that chooseRescueTarget passes over an id only when it is not empty. I check that an empty id and an empty list both lead to ids[1], the same endpoint that the unrestricted search picks. I clear id before each of these two calls. Otherwise the value from the previous search would satisfy the comparison even if nothing had been written.

The strict form of the rescue search also needs a success case here. I avoid only ids[1] with the flag set to true and expect ids[2] with the name Desk Speakers. This shows that the strict search still returns an eligible endpoint when one remains. The name check confirms that both out values describe the same endpoint.

The failed enumeration currently ends the rescue test with a null result. The header of the fault points says that arming a point affects one call by default, so the next search should find ids[0] again. I check that id and name are still empty after the failure, and that both are filled after the recovery. A further search that avoids ids[0] finds nothing, and it should leave those two values as they are, since the header promises that they are written only when an endpoint is chosen.

The cable search now ends with both usable cables disabled and no cable reported. I bring ids[2] back first and expect exactly that endpoint with its own name, then bring ids[3] back and expect it to take over again. Returning them in this order separates finding a cable again from ranking the two. Each successful search hands over a reference, so the test releases it each time. All of these checks rest on documented behaviour, so the program itself needs no change.

@@ -54,7 +54,17 @@
          S::WindowsConsoleDefault},
         {"cable console default is passed over", {false, {}, u"b-cable", u"d-tv", {}, {}}, 3,
          S::WindowsMultimediaDefault},
+        {"unlisted console default falls to multimedia default", {false, {}, u"gone", u"a-speakers", {}, {}}, 0,
+         S::WindowsMultimediaDefault},
+        {"multimedia default outranks the last user choice", {false, {}, {}, u"d-tv", u"a-speakers", {}}, 3,
+         S::WindowsMultimediaDefault},
         {"last user choice", {false, {}, {}, {}, u"a-speakers", {}}, 0, S::LastUserChoice},
+        {"last user choice outranks the stored safe choice", {false, {}, {}, {}, u"a-speakers", u"e-headphones"}, 0,
+         S::LastUserChoice},
+        {"unlisted last user choice falls to the stored safe choice", {false, {}, {}, {}, u"gone", u"a-speakers"}, 0,
+         S::StoredSafeChoice},
+        {"no requested id is listed: best eligible score", {true, u"gone", u"gone", u"gone", u"gone", u"gone"}, 4,
+         S::AutomaticScore},
         {"eligible stored safe choice", {false, {}, {}, {}, {}, u"a-speakers"}, 0, S::StoredSafeChoice},
         {"voice device stored safe choice is skipped", {false, {}, {}, {}, {}, u"c-headset"}, 4, S::AutomaticScore},
         {"nothing requested: best eligible score", {}, 4, S::AutomaticScore},
@@ -92,6 +102,23 @@
     const OutputChoice last = chooseOutputDevice(odd, {}, true);
     EXPECT_EQ(last.index, 0);
     EXPECT_EQ(last.source, OutputChoiceSource::LastResort);
+    // The same list without the permission yields no choice at all.
+    const OutputChoice refused = chooseOutputDevice(odd, {}, false);
+    EXPECT_EQ(refused.index, -1);
+    EXPECT_EQ(refused.source, OutputChoiceSource::None);
+    // One eligible output keeps the last resort out, even from the end of the list.
+    std::vector<OutputCandidate> withReal = odd;
+    withReal.push_back(cand(u"z", u"Speakers", 1));
+    const OutputChoice real = chooseOutputDevice(withReal, {}, true);
+    EXPECT_EQ(real.index, 4);
+    EXPECT_EQ(real.source, OutputChoiceSource::AutomaticScore);
+    // An empty list has no last resort to offer.
+    EXPECT_EQ(chooseOutputDevice({}, {}, true).index, -1);
+    EXPECT_EQ(chooseOutputDevice({}, {}, true).source, OutputChoiceSource::None);
+    // The look-up by id finds an ineligible output, but neither a cable nor an unknown id.
+    EXPECT_EQ(indexOfCandidate(odd, u"t"), 1);
+    EXPECT_EQ(indexOfCandidate(odd, u"c"), -1);
+    EXPECT_EQ(indexOfCandidate(odd, u"gone"), -1);
     // A lone cable stays unchosen even with the last resort allowed.
     EXPECT_EQ(chooseOutputDevice({cand(u"c", u"CABLE Input (VB-Audio Virtual Cable)", 1)}, {}, true).index, -1);
     // An empty id never matches, even though the list holds a candidate whose id is empty.
@@ -120,6 +147,39 @@
     // Once "line out" is forgotten, "Line Out" counts as a new device and becomes the pick beside
     // the excluded "d".
     EXPECT_EQ(chooseAlternativeOutput(list, known, u"d").index, 2);
+}
+
+// Several new outputs compete by score, and being new does not make an ineligible output a
+// candidate.
+TEST(OutputChoiceList, AlternativeRanksNewOutputs) {
+    const std::vector<OutputCandidate> fresh = {
+        cand(u"a", u"Speakers", 1, 2, u"{box-a}"),          // score 200
+        cand(u"b", u"Headphones (USB)", 2, 2, u"{box-b}"),  // score 225
+    };
+    std::set<std::u16string> known;
+    // Nothing is known yet, so both are new and the higher score beats the earlier position.
+    OutputChoice got = chooseAlternativeOutput(fresh, known, {});
+    EXPECT_EQ(got.index, 1);
+    EXPECT_EQ(got.source, OutputChoiceSource::AutomaticScore);
+    // Excluding the winner leaves the runner-up, and so does knowing the winner's container.
+    EXPECT_EQ(chooseAlternativeOutput(fresh, known, u"b").index, 0);
+    known.insert(u"{box-b}");
+    EXPECT_EQ(chooseAlternativeOutput(fresh, known, {}).index, 0);
+    // With both containers known there is nothing new.
+    known.insert(u"{box-a}");
+    got = chooseAlternativeOutput(fresh, known, {});
+    EXPECT_EQ(got.index, -1);
+    EXPECT_EQ(got.source, OutputChoiceSource::None);
+
+    const std::vector<OutputCandidate> ineligible = {
+        cand(u"d", u"Monitor Speakers (HDMI)", 5, 2, u"{display}"),
+        cand(u"h", u"Headset (Hands-Free)", 3, 1, u"{voice}"),
+        cand(u"n", u"Network Speakers", 6, 2, u"{network}"),
+        cand(u"c", u"Cable Input (Other Vendor)", 1, 2, u"{cable}"),
+    };
+    got = chooseAlternativeOutput(ineligible, {}, {});
+    EXPECT_EQ(got.index, -1);
+    EXPECT_EQ(got.source, OutputChoiceSource::None);
 }
 
 // Each test installs its own fake endpoint set through the fixture.
@@ -145,6 +205,18 @@
     EXPECT_EQ(id, ids[1]);
     EXPECT_EQ(name, QStringLiteral("Speakers"));
 
+    // An empty id to avoid rules nothing out, and neither does an empty list of them.
+    id.clear();
+    d.Attach(chooseRescueTarget(e.Get(), {}, id, name));
+    EXPECT_EQ(id, ids[1]);
+    id.clear();
+    d.Attach(chooseRescueTargetAvoiding(e.Get(), {}, true, id, name));
+    EXPECT_EQ(id, ids[1]);
+    // The eligible-only search still succeeds while another eligible endpoint is left.
+    d.Attach(chooseRescueTargetAvoiding(e.Get(), {ids[1]}, true, id, name));
+    EXPECT_EQ(id, ids[2]);
+    EXPECT_EQ(name, QStringLiteral("Desk Speakers"));
+
     // Avoiding the first speakers leaves the desk speakers as the best eligible endpoint.
     d.Attach(chooseRescueTarget(e.Get(), ids[1], id, name));
     EXPECT_EQ(id, ids[2]);
@@ -174,6 +246,18 @@
     // With enumeration forced to fail, the search returns null rather than a partial result.
     sv::faults::arm("audio.enumerate", E_FAIL);
     EXPECT_EQ(chooseRescueTarget(e.Get(), {}, id, name), nullptr);
+    EXPECT_TRUE(id.empty());
+    EXPECT_TRUE(name.isEmpty());
+    // The fault was armed for one call, so the next search finds the speakers.
+    sv::ComPtr<IMMDevice> d;
+    d.Attach(chooseRescueTarget(e.Get(), {}, id, name));
+    ASSERT_TRUE(d);
+    EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(name, QStringLiteral("Speakers"));
+    // A search without a result leaves the earlier id and name in place.
+    EXPECT_EQ(chooseRescueTarget(e.Get(), ids[0], id, name), nullptr);
+    EXPECT_EQ(id, ids[0]);
+    EXPECT_EQ(name, QStringLiteral("Speakers"));
 }
 
 TEST_F(OutputChoiceLive, CableSearchPrefersTheRealCableInput) {
@@ -212,6 +296,20 @@
     EXPECT_EQ(d, nullptr);
     EXPECT_FALSE(hasCableEndpoint(e.Get()));
     EXPECT_FALSE(cableEndpointPresent());
+
+    // A cable that comes back is found again, and the better one takes over once it is active too.
+    sv::audio::setEndpointState(ids[2], sv::audio::kStateActive);
+    ASSERT_TRUE(findCableEndpoint(e.Get(), &d, id, &name));
+    ASSERT_NE(d, nullptr);
+    d->Release();
+    EXPECT_EQ(id, ids[2]);
+    EXPECT_EQ(name, QStringLiteral("Cable Input (Other Vendor)"));
+    sv::audio::setEndpointState(ids[3], sv::audio::kStateActive);
+    ASSERT_TRUE(findCableEndpoint(e.Get(), &d, id));
+    d->Release();
+    EXPECT_EQ(id, ids[3]);
+    EXPECT_TRUE(hasCableEndpoint(e.Get()));
+    EXPECT_TRUE(cableEndpointPresent());
     // Without an enumerator there is no cable to report.
     EXPECT_FALSE(hasCableEndpoint(nullptr));
 }
